MinRed and CountPixels in the frame widget tests each carry their own copy of the code that clips an area to the image and walks its pixels. That bounds logic should exist once for the two helpers, so that they cannot drift apart. Their results must stay the same.

MinRed and CountPixels do the same work around one differing statement. Both intersect the given area with image.rect(), then run a nested loop from top() to bottom() and from left() to right() with inclusive bounds, and read image.pixel(x, y). MinRed lowers a running minimum of the red value, while CountPixels adds one for each pixel that match accepts. The inclusive QRect bounds are easy to get wrong, and a mistake in one copy would make the two helpers look at different pixels for the same rectangle.

I move the clipping and the walk into one function that takes a callback for each pixel, and leave each helper with its own accumulator. I could instead express MinRed through CountPixels, but a minimum is not a count, so that would need repeated scans or a predicate with a side effect. The callback is a std::function, which CountPixels already uses for match, so no new include is needed. It adds an indirect call per pixel, which should not matter for small grabbed widget images.

The edge cases follow from the intersection, which I keep as it is. For a 600 by 75 image and the area QRect(590, 70, 20, 10), the present loops visit x 590 to 599 and y 70 to 74, which is 50 pixels, and the shared walk visits the same 50. For QRect(700, 0, 10, 10) the intersection is empty, so neither version reads a pixel. MinRed then returns its starting value of 255 and CountPixels returns 0, both before and after.

The signatures of both helpers stay as they are, so the tests that call them need no change. I see no need for a new test, because this only restructures test support code. The existing pixel checks should pin it down, since they depend on the values that these two helpers return.

@@ -57,15 +57,21 @@
     AppFirst() { test::QtTestApp(); }
 };
 
+// Calls visit with every pixel in the part of area inside the image, row by row. If the area misses
+// the image entirely, visit is not called.
+void ForEachPixel(const QImage& image, const QRect& area, const std::function<void(QRgb)>& visit) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(image.pixel(x, y));
+    }
+}
+
 // Returns the lowest red value in the part of area inside the image. If the area misses the image
 // entirely, the result stays 255.
 int MinRed(const QImage& image, const QRect& area) {
     int least = 255;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            least = std::min(least, qRed(image.pixel(x, y)));
-    }
+    ForEachPixel(image, area, [&](QRgb pixel) { least = std::min(least, qRed(pixel)); });
     return least;
 }
 
@@ -73,11 +79,7 @@
 // allowed. An empty intersection gives zero.
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match) {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += match(image.pixel(x, y)) ? 1 : 0;
-    }
+    ForEachPixel(image, area, [&](QRgb pixel) { count += match(pixel) ? 1 : 0; });
     return count;
 }
 
